make_corpus makes poor use of --threads. Games are made one file at a time, so when --files splits the corpus into files of a few thousand games, a single worker runs while the other requested threads have nothing to do. Even within one large file, every worker stops while the finished games are written to disk. Generation should keep the requested threads busy across file boundaries and during writes, with memory use still bounded. The files, their bytes, the summary, the error messages and the exit status must stay as they are today.

WriteGames handles one file per call, and main calls it in a loop over the files. Inside, the range from first to last is cut into blocks of 4096 games. Each round starts up to `threads` new std::thread objects, joins all of them, and only then writes their buffers in order. The output is correct and deterministic, but this structure limits the parallelism in two separate ways.

The first limit is the file boundary. A round never reaches beyond the current file, and a worker is started only if its begin lies before `last`. With --games 100000 --files 100 --threads 8, each file holds 1000 games. Worker 0 gets the whole file, worker 1 would begin 4096 games further on, and so workers 1 to 7 are skipped. Each of the 100 files is therefore made by one worker, and asking for eight threads changes nothing.

The second limit is the round itself. The join waits for the slowest worker, and WriteAll then runs on the main thread while no worker exists. With --games 40000 in one file and eight threads, the first round covers 32768 games on eight workers. The second covers the remaining 7232 games, which is only two blocks, so two workers run. Between the rounds nothing is generated while the first eight buffers go to the disk.

Both limits come from tying generation to writing. Game i depends only on the seed and i, so a block can be made long before its file is opened. Only the writing has to happen in order. I therefore want workers that live for the whole corpus and take blocks from one sequence, while the calling thread takes finished blocks in that same sequence and writes them.

Making whole files in parallel, one worker per file, would be simpler, but it would lose the parallelism for a single large file, which is the default with --files 1. Letting rounds span several files would fix the first limit but keep the join and the idle time during writes. One ordered sequence of blocks covers both cases with one mechanism, so I prefer it.

The sequence is easiest as a vector of blocks built up front, each holding its file index, its game range, its text and a ready flag. Blocks are still at most 4096 games and are cut at file boundaries, using the same games * f / files arithmetic that main uses now. For 100000 games in 100 files that gives 100 blocks of 1000 games, and eight workers can make eight of them at once. For 40000 games in one file it gives ten blocks, nine of 4096 games and one of 3136.

If the workers ran freely, they could hold the whole corpus in memory whenever the disk is slower than they are. A worker may therefore claim a block only while fewer than two blocks per worker are claimed and unwritten. With eight workers the window is 16 blocks. Today's limit is one buffer per thread, so peak memory can roughly double, but it still does not grow with --games beyond the small block descriptors. Two per worker lets each one start its next block while its last one waits to be written.

One mutex and two condition variables are enough. Workers wait until there is room in the window or no block is left to claim, and the writer waits until the block it needs is ready. The writer wakes all workers after each block, so a worker that is waiting when the last block gets claimed still wakes up and returns. The text is filled without the lock, and the ready flag is set and read under it, so the writer never sees a half-made block.

The present code clears and reuses its buffers between rounds, which saves growing a large string again for each block. I want to keep that. After writing a block, the calling thread clears its string and puts it on a spare list, and a worker that claims a block takes a spare if there is one. The window limits how many such strings exist.

Files without games need care, because they are created today. With --games 3 --files 5, the ranges are empty for files 0 and 2 and hold one game each for files 1, 3 and 4. The present loop opens and closes all five. The new writer therefore still walks over the files, creating each one, writing whatever blocks belong to it and closing it. The three blocks go to files 1, 3 and 4, and the other two files stay empty. The condition games > 0 around the whole step also stays, so no games still means no game files.

The failure path does change underneath. Today WriteAll fails only after the workers are joined, so std::exit is safe there. With workers alive during writes, std::exit would run static destructors while AppendGame may still be using static data. Stopping and joining the workers first would mean that WriteAll has to return errors to its caller. It is simpler for Fail to end the process with std::_Exit(2) after its message. The status stays 2, and stderr is unbuffered, so the message is not lost. Fail probably never runs after anything has gone to stdout, because the summary comes last.

The number of threads must not explode either. Today a large --threads value starts no more workers than there are blocks in a round, since empty ranges are skipped. The new code starts the smaller of `threads` and the number of blocks, so --threads 1000 with 1000 games in one file still starts one worker. Each worker has its own TCorpusStats, and these are added to the total after the join as before, so which worker made which block does not affect the sums.

WriteGames now has to create and close the files itself, and WriteFile already contains the same two checks. I would put them into two small helpers that both use, which keeps the messages "cannot create" and "cannot close" in one place each. WriteGames also reads the game count from options.Games instead of receiving ranges. This relies on main storing `games` there before the call, which it probably does already but which has to be checked.

A test should compare whole directories byte for byte, together with the printed summary, for --threads 1 and --threads 8. Useful cases are one file of 40000 games, 100000 games in 100 files, and 3 games in 5 files with its two empty files. An output directory where games_000.ggf cannot be created should still give the same message and status 2, and the process must end even though workers are busy at that moment.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,7 +36,8 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
-  std::exit(2);
+  // Not std::exit: workers may still be making games, so no static destructor may run.
+  std::_Exit(2);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
@@ -45,11 +49,20 @@
   }
 }
 
-void WriteFile(const std::string& name, std::string_view bytes) {
+int CreateFile(const std::string& name) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail("cannot create " + name + ": " + std::strerror(errno));
+  return fd;
+}
+
+void CloseFile(int fd, const std::string& name) {
+  if (close(fd) != 0) Fail("cannot close " + name + ": " + std::strerror(errno));
+}
+
+void WriteFile(const std::string& name, std::string_view bytes) {
+  const int fd = CreateFile(name);
   WriteAll(fd, bytes, name);
-  if (close(fd) != 0) Fail("cannot close " + name + ": " + std::strerror(errno));
+  CloseFile(fd, name);
 }
 
 int64_t Number(const char* text, const char* option) {
@@ -67,28 +80,76 @@
   return dir + "/" + name;
 }
 
-// Games [first, last) on `threads` threads, in blocks, written in order to `fd`.
-void WriteGames(const TCorpusOptions& options, const TPlayerPool& pool, int64_t first, int64_t last,
-                int threads, int fd, const std::string& name, TCorpusStats& total) {
-  constexpr int64_t Block = 4096;
-  std::vector<std::string> buffers(static_cast<size_t>(threads));
-  std::vector<TCorpusStats> stats(static_cast<size_t>(threads));
-  for (int64_t round = first; round < last; round += Block * threads) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      const int64_t begin = round + Block * t;
-      const int64_t end = std::min(last, begin + Block);
-      std::string& out = buffers[static_cast<size_t>(t)];
-      out.clear();
-      if (begin >= end) continue;
-      workers.emplace_back([&options, &pool, &out, &stats, t, begin, end] {
-        for (int64_t i = begin; i < end; ++i)
-          AppendGame(options, pool, i, out, stats[static_cast<size_t>(t)]);
-      });
+// Games [Begin, End), all of one file; Text holds their lines once Ready is set.
+struct TBlock {
+  int64_t File;
+  int64_t Begin;
+  int64_t End;
+  std::string Text;
+  bool Ready;
+};
+
+// Writes the whole corpus as `files` files of `dir`. Up to `threads` workers make blocks of games,
+// across file boundaries, while this thread writes the finished blocks in order. At most two
+// blocks per worker are claimed but not yet written, which bounds the memory.
+void WriteGames(const TCorpusOptions& options, const TPlayerPool& pool, const std::string& dir,
+                int64_t files, int64_t threads, TCorpusStats& total) {
+  constexpr int64_t BlockGames = 4096;
+  std::vector<TBlock> blocks;
+  for (int64_t f = 0; f < files; ++f) {
+    const int64_t end = options.Games * (f + 1) / files;
+    for (int64_t i = options.Games * f / files; i < end; i += BlockGames)
+      blocks.push_back({f, i, std::min(end, i + BlockGames), std::string(), false});
+  }
+  const size_t workerCount = std::min(static_cast<size_t>(threads), blocks.size());
+  const size_t window = 2 * workerCount;
+
+  std::mutex mutex;  // guards the counters, `spare` and every TBlock::Ready
+  std::condition_variable roomFreed, blockReady;
+  size_t claimed = 0;
+  size_t written = 0;
+  std::vector<std::string> spare;  // emptied buffers of written blocks
+  const auto makeBlocks = [&](TCorpusStats& own) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      roomFreed.wait(lock, [&] { return claimed == blocks.size() || claimed < written + window; });
+      if (claimed == blocks.size()) return;
+      TBlock& block = blocks[claimed++];
+      if (!spare.empty()) {
+        block.Text = std::move(spare.back());
+        spare.pop_back();
+      }
+      lock.unlock();
+      for (int64_t i = block.Begin; i < block.End; ++i)
+        AppendGame(options, pool, i, block.Text, own);
+      lock.lock();
+      block.Ready = true;
+      blockReady.notify_one();
     }
-    for (std::thread& worker : workers) worker.join();
-    for (const std::string& out : buffers) WriteAll(fd, out, name);
-  }
+  };
+  std::vector<TCorpusStats> stats(workerCount);
+  std::vector<std::thread> workers;
+  for (TCorpusStats& s : stats) workers.emplace_back([&makeBlocks, &s] { makeBlocks(s); });
+
+  size_t next = 0;
+  for (int64_t f = 0; f < files; ++f) {
+    const std::string name = FileName(dir, f);
+    const int fd = CreateFile(name);
+    for (; next < blocks.size() && blocks[next].File == f; ++next) {
+      TBlock& block = blocks[next];
+      std::unique_lock<std::mutex> lock(mutex);
+      blockReady.wait(lock, [&] { return block.Ready; });
+      lock.unlock();
+      WriteAll(fd, block.Text, name);
+      block.Text.clear();
+      lock.lock();
+      spare.push_back(std::move(block.Text));
+      ++written;
+      roomFreed.notify_all();
+    }
+    CloseFile(fd, name);
+  }
+  for (std::thread& worker : workers) worker.join();
   for (const TCorpusStats& s : stats) total.Add(s);
 }
 
@@ -147,16 +208,7 @@
   const TPlayerPool pool = MakePlayerPool(options.Seed, static_cast<int32_t>(players));
   TCorpusStats total;
   total.PlayersSeen.resize(pool.Names.size());
-  if (games > 0) {
-    for (int64_t f = 0; f < files; ++f) {
-      const std::string name = FileName(out, f);
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) Fail("cannot create " + name + ": " + std::strerror(errno));
-      WriteGames(options, pool, games * f / files, games * (f + 1) / files,
-                 static_cast<int>(threads), fd, name, total);
-      if (close(fd) != 0) Fail("cannot close " + name + ": " + std::strerror(errno));
-    }
-  }
+  if (games > 0) WriteGames(options, pool, out, files, threads, total);
   int64_t extraBytes = 0;
   if (longLine >= 0) {
     const std::string line =
